The UI tests leave several promises of the widget system unchecked. A tap stopped by an image looks the same as a tap that meets nothing. The scroll view's dragging state is only read after the release, where it is always false. Nothing covers a press that slides off a button before the release, the drawing order after siblings are rearranged or hidden, or hits on a canvas that is not drawn at full scale. Please cover these, along with the conversion from screen to canvas coordinates, so that a regression in them fails a test. Keep the existing checks.

The tests for the UI read results mostly through two windows: the box of a RectTransform and the pointer that Raycast returns. Both are good windows, but each of them hides something that the engine's interface promises. I want to cover those promises in the same style as the existing tests, on a bare World and with worked-out numbers.

The clearest case is the panel in the tap test. The comment there already admits that Raycast gives null both for a tap blocked by an image and for a tap that meets nothing. So the check at `{10, 10}` and the check at `centre` under the panel both expect `nullptr`, although the two situations are different. If the panel's image took the button away in some other manner than by being hit, the present lines would not notice.

Canvas has a second query, HitWidget, which returns the topmost widget that takes pointer hits, whether or not it is a button. It separates the two situations. At `{10, 10}`, before the panel exists, it gives `nullptr`. At `centre` under the panel, Raycast still gives `nullptr`, while HitWidget gives `&panel`. Once `raycastTarget` is false, HitWidget should give `&over`, and once `over` is inactive it should give `&under`. I put these next to the Raycast checks instead of in a test of their own, because the value lies in seeing both answers for the same point.

The scroll test has a similar blind spot. Its loop checks `EXPECT_FALSE(scroll.dragging())` after every drag, but by then the pointer has been released. A ScrollRect whose `dragging()` always returned false would satisfy every one of those checks. The state matters only while the pointer is held, so that is when the test has to read it.

I therefore let the `drag` lambda read `scroll.dragging()` after the frame of the move and before the release, and return it. The case table gets one more column for the expected value. The first case, from 700 to 1100, still ends at 400, and it now also has to report true on the way. The drag from 300 to 100 starts outside the viewport, still leaves the content at 1200, and has to report false. I keep the check after the release, because it pins the other half: the state has to end with the drag.

The same returned value sharpens the threshold checks. With `pixelDragThreshold` at 20, a move of 15 pixels is no drag and a move of 25 pixels is one. At present only the content's position shows this, 900 in the first case and 925 in the second. With the new lines the view also has to say false for the first and true for the second. For content shorter than the viewport I do not check the dragging state, because the interface does not say whether a view with nothing to scroll counts the gesture as a drag.

What the interface does say about short content is that `maxScroll()` never falls below 0 and that the normalized position is 1 when nothing overflows. With 500 of content in a viewport of 800, the plain difference would be -300, and a division by the scroll range would have nothing sensible to divide by. So after the position has returned to 0, I check that `maxScroll()` is 0 and `verticalNormalizedPosition()` is 1.

Clicks need a test of their own. The Canvas promises that a press and a release on the same button click it, and the existing `tap` lambda presses and releases at one point, `{540, 960}`. An implementation that clicked whatever lay under the release, or whatever lay under the press, would pass with that gesture. Two buttons, 200 units to either side of the middle, make the difference visible. Pressing at 340 and releasing at 540 must not click, nor must the reverse, and going from 340 to 740 must click neither button.

I keep the click counts running from case to case, as the scroll cases also build on each other. The first case brings the left count to 1, the three that slide leave both counts alone, and the last brings the right count to 1. That last case also shows that a cancelled press does not leave the canvas unable to click. After the table I push a press and a release together. Input lets at most one press or release through per frame, so the count stays at 1 after the first Tick and becomes 2 after the second.

Drawing order is the third gap. DrawOrder puts parents before children and earlier siblings first, and the hit test is meant to pick the topmost widget. One test can tie the two together: a panel holding an icon and a label at the same spot. At first the order is Panel, Icon, Label, and the label's button takes the tap. After `SetAsLastSibling` on the icon it is Panel, Label, Icon, and the icon's button takes it. Hiding the icon gives the tap back to the label, and hiding the panel empties the list.

Two points about that list need care. The interface speaks of widgets, and the object that carries the Canvas is the root and not clearly a widget, so the helper leaves it out of the comparison instead of assuming either answer. I also keep both siblings under one parent. With several parents, the short description leaves room to argue about how their subtrees interleave, and I prefer to expect only what it plainly states.

I run that test on a screen of 540 x 960. The tap and scroll tests use 1080 x 1920, which is the default reference resolution, so their scale is 1 and a forgotten conversion would cost nothing. At half scale, a button of 100 units is only 50 pixels wide. A tap 20 pixels right of the centre lands 40 units away, within the half width of 50, and hits the label. A tap 30 pixels away lands 60 units away and must reach the panel. Without the scaling, 30 would still look like a hit.

The conversion itself belongs in the table of the scaling test. For each screen, the top right corner in pixels must turn into the canvas's full size. On the 1600 x 1000 screen the scale is 0.5, so the corner becomes 3200 x 2000, which is exactly the size that the table already lists. No new expected values are needed, and both axes are covered for the wide and the tall shapes.

Three tests now send pointer events and tick a frame after each one, so I give that pair of calls a small set of helpers: one for the press, one for the move and one for the release. The `tap` and `drag` lambdas use them, with the same points and the same 16,000 microseconds per frame, so the existing gestures mean what they meant before. A fixture class is the other option, but the tests build quite different trees and set their own screens, so it would share little beyond the world. The comment at the head of the file should mention drawing order and clicks too, since the file now checks them.

@@ -1,17 +1,52 @@
 /*
- * Checks canvas scaling, widget boxes, hit testing and scrolling on a bare World, without drawing
- * anything. Each test builds its own world, sets the screen size, and hangs widgets under a
- * Canvas. Boxes and Raycast results are read straight after a change, with no frame in between,
+ * Checks canvas scaling, widget boxes, drawing order, hit testing, clicks and scrolling on a bare
+ * World, without drawing anything. Each test builds its own world, sets the screen size, and
+ * hangs widgets under a Canvas. Boxes, drawing order and hits are read straight after a change,
+ * with no frame in between,
  * while clicks and drags are queued on world.input() and need a Tick to take effect. Coordinates
  * grow upwards, so an anchor of 1 in y is the top edge.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Ui.h"
 #include "engine/World.h"
 
 namespace engine::ui {
 namespace {
+
+using Names = std::vector<std::string>;
+
+constexpr Micros kFrame = 16'000;
+
+// Each of these queues one pointer event and runs the frame that takes it in.
+void PressAt(World& world, Vec2 at) {
+    world.input().PushPointerDown(at);
+    world.Tick(kFrame);
+}
+
+void MoveTo(World& world, Vec2 at) {
+    world.input().PushPointerMove(at);
+    world.Tick(kFrame);
+}
+
+void ReleaseAt(World& world, Vec2 at) {
+    world.input().PushPointerUp(at);
+    world.Tick(kFrame);
+}
+
+// The names of the widgets in drawing order, without the object that carries the canvas itself.
+Names DrawnWidgets(const Canvas& canvas) {
+    Names names;
+    for (const GameObject* object : canvas.DrawOrder()) {
+        if (object != &canvas.gameObject()) {
+            names.push_back(object->name());
+        }
+    }
+    return names;
+}
 
 TEST(Ui, CanvasFitsTheReferenceAndBoxesFollowAnchorsPivotsAndScale) {
     World world;
@@ -38,6 +73,11 @@
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << c.name;
         EXPECT_FLOAT_EQ(canvas.size().x, c.size.x) << c.name;
         EXPECT_FLOAT_EQ(canvas.size().y, c.size.y) << c.name;
+        // The screen's top right corner is the canvas's, so in canvas units it is the full size.
+        const Vec2 corner =
+            canvas.ScreenToCanvas({static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)});
+        EXPECT_FLOAT_EQ(corner.x, c.size.x) << c.name;
+        EXPECT_FLOAT_EQ(corner.y, c.size.y) << c.name;
     }
 
     // At this shape the canvas measures exactly the reference, 1000 x 2000, so the boxes below can
@@ -69,6 +109,39 @@
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->drawScale(), 0.8f);
 }
 
+TEST(Ui, DrawingOrderFollowsTheSiblingsAndPicksTheHitOnAScaledCanvas) {
+    World world;
+    // Half the reference on both axes, so a button of 100 units is 50 pixels wide.
+    world.screen() = {540, 960};
+    GameObject& root = world.CreateObject("Canvas");
+    auto& canvas = root.AddComponent<Canvas>();
+    GameObject& panel = CreateWidget(root, "Panel");
+    panel.GetComponent<RectTransform>()->Stretch();
+    panel.AddComponent<Image>();
+    GameObject& icon = CreateWidget(panel, "Icon");
+    auto& iconButton = icon.AddComponent<Button>();
+    GameObject& label = CreateWidget(panel, "Label");
+    auto& labelButton = label.AddComponent<Button>();
+    const Vec2 centre{270, 480};
+
+    EXPECT_EQ(DrawnWidgets(canvas), (Names{"Panel", "Icon", "Label"}));
+    EXPECT_EQ(canvas.Raycast(centre), &labelButton);
+    // 20 pixels are 40 units, inside the button's half width of 50; 30 pixels are 60, outside it.
+    EXPECT_EQ(canvas.Raycast({270 + 20, 480}), &labelButton);
+    EXPECT_EQ(canvas.HitWidget({270 + 30, 480}), &panel);
+
+    icon.transform().SetAsLastSibling();
+    EXPECT_EQ(DrawnWidgets(canvas), (Names{"Panel", "Label", "Icon"}));
+    EXPECT_EQ(canvas.Raycast(centre), &iconButton);
+    icon.SetActive(false);
+    EXPECT_EQ(DrawnWidgets(canvas), (Names{"Panel", "Label"}));
+    EXPECT_EQ(canvas.Raycast(centre), &labelButton);
+    // The label goes with its parent.
+    panel.SetActive(false);
+    EXPECT_TRUE(DrawnWidgets(canvas).empty());
+    EXPECT_EQ(canvas.HitWidget(centre), nullptr);
+}
+
 TEST(Ui, TapHitsTheTopmostWidgetAndAnImageBlocksWhatIsBelow) {
     World world;
     world.screen() = {1080, 1920};
@@ -87,17 +160,22 @@
     EXPECT_EQ(canvas.Raycast(centre), &overButton);
     EXPECT_EQ(canvas.Raycast({540 - 45, 960}), &underButton);
     EXPECT_EQ(canvas.Raycast({10, 10}), nullptr);
+    EXPECT_EQ(canvas.HitWidget({10, 10}), nullptr);
 
     GameObject& panel = CreateWidget(root, "Panel");
     panel.GetComponent<RectTransform>()->Stretch();
     // The panel covers the whole canvas and has no Button, so the tap ends at the image. Raycast
-    // gives null both for such a blocked tap and for one that meets nothing.
+    // gives null both for such a blocked tap and for one that meets nothing; HitWidget tells the
+    // two apart by naming the panel.
     auto& image = panel.AddComponent<Image>();
     EXPECT_EQ(canvas.Raycast(centre), nullptr);
+    EXPECT_EQ(canvas.HitWidget(centre), &panel);
     image.raycastTarget = false;
     EXPECT_EQ(canvas.Raycast(centre), &overButton);
+    EXPECT_EQ(canvas.HitWidget(centre), &over);
     over.SetActive(false);
     EXPECT_EQ(canvas.Raycast(centre), &underButton);
+    EXPECT_EQ(canvas.HitWidget(centre), &under);
 }
 
 TEST(Ui, ACanvasThatBlocksTakesTheTapsOfTheCanvasesUnderIt) {
@@ -113,10 +191,8 @@
     cardCanvas.sortingOrder = 10;
     // Down and up go into separate frames, so that the press is seen before the release.
     const auto tap = [&world] {
-        world.input().PushPointerDown({540, 960});
-        world.Tick(16'000);
-        world.input().PushPointerUp({540, 960});
-        world.Tick(16'000);
+        PressAt(world, {540, 960});
+        ReleaseAt(world, {540, 960});
     };
     tap();
     EXPECT_EQ(gameClicks, 1) << "an empty canvas above lets taps through";
@@ -135,6 +211,55 @@
     EXPECT_EQ(gameClicks, 3) << "nor does one that is gone";
 }
 
+TEST(Ui, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    World world;
+    world.screen() = {1080, 1920};
+    GameObject& root = world.CreateObject("Canvas");
+    root.AddComponent<Canvas>();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    GameObject& left = CreateWidget(root, "Left");
+    left.GetComponent<RectTransform>()->anchoredPosition = {-200, 0};
+    left.AddComponent<Button>().onClick.push_back([&leftClicks] { ++leftClicks; });
+    GameObject& right = CreateWidget(root, "Right");
+    right.GetComponent<RectTransform>()->anchoredPosition = {200, 0};
+    right.AddComponent<Button>().onClick.push_back([&rightClicks] { ++rightClicks; });
+    const Vec2 onLeft{340, 960};
+    const Vec2 between{540, 960};
+    const Vec2 onRight{740, 960};
+
+    struct Case {
+        const char* name;
+        Vec2 press;
+        Vec2 release;
+        int left;
+        int right;
+    };
+    // The counts run on from case to case.
+    const Case cases[] = {
+        {"both on the left button", onLeft, onLeft, 1, 0},
+        {"slid off before the release", onLeft, between, 1, 0},
+        {"slid on after the press", between, onLeft, 1, 0},
+        {"from one button to the other", onLeft, onRight, 1, 0},
+        {"both on the right button", onRight, onRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        PressAt(world, c.press);
+        MoveTo(world, c.release);
+        ReleaseAt(world, c.release);
+        EXPECT_EQ(leftClicks, c.left) << c.name;
+        EXPECT_EQ(rightClicks, c.right) << c.name;
+    }
+
+    // Pushed together, the press and the release still take a frame each.
+    world.input().PushPointerDown(onLeft);
+    world.input().PushPointerUp(onLeft);
+    world.Tick(kFrame);
+    EXPECT_EQ(leftClicks, 1);
+    world.Tick(kFrame);
+    EXPECT_EQ(leftClicks, 2);
+}
+
 TEST(Ui, ScrollRectFollowsADragFromInsideAndStopsAtTheEnds) {
     World world;
     world.screen() = {1080, 1920};
@@ -153,34 +278,35 @@
     EXPECT_FLOAT_EQ(scroll.maxScroll(), 1200);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
 
-    // A drag is pointer down, moves, and up, each in its own frame.
+    // A drag is pointer down, moves, and up, each in its own frame. The result is whether the
+    // scroll view took it for a drag while the pointer was still held.
     const auto drag = [&](Vec2 from, Vec2 to) {
-        world.input().PushPointerDown(from);
-        world.Tick(16'000);
-        world.input().PushPointerMove(to);
-        world.Tick(16'000);
-        world.input().PushPointerUp(to);
-        world.Tick(16'000);
+        PressAt(world, from);
+        MoveTo(world, to);
+        const bool dragged = scroll.dragging();
+        ReleaseAt(world, to);
+        return dragged;
     };
     struct Case {
         const char* name;
         Vec2 from;
         Vec2 to;
         float y;
+        bool dragged;
     };
     // The cases share one scroll view and each starts where the last one ended, so their order
     // matters. From 400, a drag of 1220 would reach 1620 and stops at 1200; 700 down gives 500,
     // and 700 more stops at 0. The viewport spans y 560 to 1360, so a press at 300 misses it,
     // while a drag begun inside still counts when it ends at 1800.
     const Case cases[] = {
-        {"up shows what is below", {540, 700}, {540, 1100}, 400},
-        {"a longer drag stops at the bottom", {540, 580}, {540, 1800}, 1200},
-        {"a drag from outside the viewport does nothing", {540, 300}, {540, 100}, 1200},
-        {"down past the top stops at the top", {540, 1300}, {540, 600}, 500},
-        {"and again", {540, 1300}, {540, 600}, 0},
+        {"up shows what is below", {540, 700}, {540, 1100}, 400, true},
+        {"a longer drag stops at the bottom", {540, 580}, {540, 1800}, 1200, true},
+        {"a drag from outside the viewport does nothing", {540, 300}, {540, 100}, 1200, false},
+        {"down past the top stops at the top", {540, 1300}, {540, 600}, 500, true},
+        {"and again", {540, 1300}, {540, 600}, 0, true},
     };
     for (const Case& c : cases) {
-        drag(c.from, c.to);
+        EXPECT_EQ(drag(c.from, c.to), c.dragged) << c.name;
         EXPECT_FLOAT_EQ(box.anchoredPosition.y, c.y) << c.name;
         EXPECT_FALSE(scroll.dragging()) << c.name;
     }
@@ -192,10 +318,10 @@
 
     // A press that moves less than the drag threshold leaves the content where it is.
     world.input().pixelDragThreshold = 20;
-    drag({540, 700}, {540, 715});
+    EXPECT_FALSE(drag({540, 700}, {540, 715}));
     EXPECT_FLOAT_EQ(box.anchoredPosition.y, 900);
     // Once the threshold of 20 is passed the whole 25 counts, not just the 5 beyond it.
-    drag({540, 700}, {540, 725});
+    EXPECT_TRUE(drag({540, 700}, {540, 725}));
     EXPECT_FLOAT_EQ(box.anchoredPosition.y, 925);
 
     // Content shorter than the viewport does not move.
@@ -204,6 +330,9 @@
     // old 925 back to 0 instead of adding to it.
     drag({540, 700}, {540, 1100});
     EXPECT_FLOAT_EQ(box.anchoredPosition.y, 0);
+    // The range is 0 and not 500 - 800 = -300, and the view counts as standing at the top.
+    EXPECT_FLOAT_EQ(scroll.maxScroll(), 0);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
 }
 
 }  // namespace
